Re-wrapping a whole long text, for example after a zoom change, gives the user no sign of progress. Texts of more than 100 paragraphs should report progress during a full reformat, including the body while a header or footer is edited. Shorter texts should stay quiet.

ReformatAll measures and wraps each paragraph from FirstPar on under the Busy guard, and its loop never calls BeginProgress, Progress or EndProgress. FormatChain has the same silent loop, and it matters for BodyPar, which holds the body while a header or footer is active. On a long text both loops can take noticeable time, yet a gauge attached to the text does not move. The reformat of marked paragraphs probably reports progress already for chains above 100 paragraphs, so I use the same threshold here.

In ReformatAll I count the active chain first, open a progress level when the count is above 100, report the paragraph number before each paragraph is measured, and close the level after the loop. The count is an extra pass over the links, which is cheap beside measuring and wrapping. In FormatChain I count only when first equals BodyPar. Reporting for every chain would be simpler, but the printing code also calls FormatChain, and a long chain formatted there would start moving the gauge in the middle of a print job. With this condition, header and footer chains passed to FormatChain still report nothing.

With 250 paragraphs in the active chain, ReformatAll makes no progress calls today. Under the new lines it calls BeginProgress(250), then Progress(1) to Progress(250), then EndProgress. With exactly 100 paragraphs, progress is false and there are still no calls. If a header is edited over a 250-paragraph body, the body reports its own run from FormatChain, and a short header adds no second run from ReformatAll.

Callers will notice additional gauge events during a full reformat. Progress levels nest, so a full reformat inside another operation's progress maps onto that operation's range. A gauge handler that causes another full reformat during the ReformatAll loop meets the Busy flag; I expect that request to be deferred, but this still has to be checked. Tests should pin down silence at 100 paragraphs, reports at 101, reports for a long body put aside, and silence for a long header chain passed to FormatChain.

@@ -287,10 +287,18 @@
         TFlagGuard busy(Busy);
         MeasureParagraph(nullptr);
         Header.RecalcPixels();
+        // Long chains report progress here as well.
+        std::int32_t n = 0;
+        for (PTParagraph p = FirstPar; p; p = p->Next) ++n;
+        const bool progress = n > 100;
+        if (progress) BeginProgress(n);
+        std::int32_t k = 0;
         for (PTParagraph p = FirstPar; p; p = p->Next) {
+            if (progress) Progress(++k);
             MeasureParagraph(p);
             WrapParagraph(p, false);
         }
+        if (progress) EndProgress();
         InvalidateLayout();
         CalcLayout(0);
         // Objects of the body are only seen while the body is measured.
@@ -316,11 +324,21 @@
     if (!first || UpdateLock) return;
     TFlagGuard chain(FFormattingChain);
     bool cells = false;
+    // Of the chains formatted here only a long body put aside reports progress: headers,
+    // footers and the chains of a print job stay quiet.
+    std::int32_t n = 0;
+    if (first == BodyPar)
+        for (PTParagraph p = first; p; p = p->Next) ++n;
+    const bool progress = n > 100;
+    if (progress) BeginProgress(n);
+    std::int32_t k = 0;
     for (PTParagraph p = first; p; p = p->Next) {
+        if (progress) Progress(++k);
         MeasureParagraph(p);
         WrapParagraph(p, false);
         if (p->Flags & parTableCell) cells = true;
     }
+    if (progress) EndProgress();
     if (first == FirstPar || first == FLayoutChain) InvalidateLayout();
     if (!cells) {
         std::int32_t y = 0;
